In debug mode the picture also shows temporary information sets, but nothing on a set's dashed joins says which set they belong to. Sets of the same player share a colour, so a temporary set and a regular one look alike, and comparing the picture with the solver's trace is guesswork.

When debug mode is on, each information set that is drawn should carry its name on its first join, readable and clear of the node that an arc goes around. A set without a name should be identified by its first member. With debug mode off, the picture must stay as it is.

`TInfo32::Draw` returns early for a temporary set unless `DebugMode` is on, and also when there are fewer than two members. Otherwise it takes the player's colour, or black without a player, calls `DrawLabel`, and joins consecutive members with `DashedLine` or `DashedArc`. Despite its name, `DrawLabel` writes no text for an information set; it only leaves the pen and brush in the set's colour. The joins are therefore the whole picture of a set, and two sets of one player can be told apart only by the nodes they touch. That matters most in debug mode, because only then do temporary sets appear beside the regular ones.

I want the name written by `Draw` itself, under `DebugMode`. Making `DrawLabel` write names for information sets would affect a routine that every element shares, and would put names into ordinary pictures as well. A new setting is not needed either, since `DebugMode` already decides whether temporary sets appear and the name serves the same reader.

The name belongs on a join rather than beside a member, because the join is what needs identifying and a node already has its own label above it. I use the first join, which always exists once the check for two members has passed. One name per set is enough, since the joins form a chain, and repeating it on each join would clutter a large set.

The middle of the straight segment is the wrong spot when the join is an arc. `Draw` chooses an arc because the segment passes over a node that is not one of the two ends, so a name there could cover that very node. `DashedArc` is documented to bow below the line by a quarter of its length, at least 30 and at most 150 units, so I lower the name by the same amount. This repeats those limits in a second place, which I accept with a comment naming `DashedArc`, because the drawing routines offer no way to ask for the depth. If the arc's shape changes later, the name drifts off the curve but nothing else breaks.

Take two members at (100, 200) and (300, 200) with debug mode on. Today the canvas gets the dashes and no text from the set. With a straight join, the name is now centred on (200, 200) in model units. If another node lies between them, the length of 200 gives a depth of 50, so the centre moves to (200, 250). For members 800 units apart, a quarter would be 200, and the upper limit brings the depth down to 150.

`TextOut` takes the top-left corner in pixels, so I scale the centre with `ToScreen` and subtract half of what `TextExtent` reports. It also fills an opaque box in the brush colour, and at that point the brush has the set's colour, so text in the same colour would be unreadable. I set the brush to `kWhite` for the text and back to the set's colour afterwards. The font size stays whatever is current. The font colour stays at the set's colour, which is probably harmless because other elements should choose their own before writing, but that still has to be checked.

The text is written after the loop, so no later join of the same set runs through it. A temporary set may have an empty `Name`, so in that case I write the result of `FirstMemberName` in braces; a set whose first member is A shows as {A}. The braces keep it from being mistaken for the node's own label.

A test with a recording canvas should pin down that nothing is written with `DebugMode` off, that exactly one text appears for a set of three members with it on, and that the text for an arc sits lower than for a straight join. It should also cover the braces for an unnamed set and the brush colour after drawing. One thing to check by hand is dragging: the repainted area probably knows nothing of the name, so it may leave traces in debug mode until the next full redraw.

@@ -3,9 +3,13 @@
  * taking Player from the first member. Choices come in through AddChoice, each adding one bit to
  * ChoiceMask. FindBest picks the choice of highest Expected, and NextSubset with SetMarks walks
  * subsets of the choices through their Mark flags. ArtificialNode gives a temporary node with a
- * temporary move to each member, and Draw joins consecutive members with dashed lines or arcs.
+ * temporary move to each member, and Draw joins consecutive members with dashed lines or arcs,
+ * naming the set on its first join in debug mode.
  */
 #include "model/info.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/choice.h"
 #include "model/colors.h"
@@ -18,6 +22,29 @@
 #include "model/settings.h"
 
 namespace ludomark {
+
+namespace {
+
+// The middle of the join of two members, in model units. An arc passes below the straight line
+// there by the depth DashedArc gives it: a quarter of the length, at least 30, at most 150.
+TPoint MiddleOfJoin(TPoint from, TPoint to, bool arc) {
+  const double dx = static_cast<double>(to.X) - from.X;
+  const double dy = static_cast<double>(to.Y) - from.Y;
+  const double depth = arc ? std::clamp(std::hypot(dx, dy) / 4, 30.0, 150.0) : 0.0;
+  return TPoint{RoundHalfEven(from.X + dx / 2), RoundHalfEven(from.Y + dy / 2 + depth)};
+}
+
+// Writes the text in the colour on a white box centred on the point (model units), in the
+// current font. The brush is left in the colour, as DrawLabel leaves it.
+void WriteCentred(TCanvas& canvas, TPoint centre, const std::string& text, int32_t color) {
+  const TPoint size = canvas.TextExtent(text);
+  canvas.SetBrushColor(kWhite);
+  canvas.SetFontColor(color);
+  canvas.TextOut(ToScreen(centre.X) - size.X / 2, ToScreen(centre.Y) - size.Y / 2, text);
+  canvas.SetBrushColor(color);
+}
+
+}  // namespace
 
 // Only nodes still naming this set lose their link, so a node already given another set keeps it;
 // an owning Choices list is not cleared here.
@@ -199,7 +226,8 @@
 }
 
 // Temporary sets show only in debug mode. The pen widened for the joins is set back to one scaled
-// unit at the end.
+// unit after them. Debug mode also writes the name of the set on its first join, or its first
+// member's name in braces when the set has none.
 void TInfo32::Draw(TCanvas& canvas) {
   if (Temporary && !DebugMode) return;
   std::vector<TGameObject32*> members;
@@ -208,19 +236,28 @@
   Color = Player.get() != nullptr ? Player->Color : kBlack;
   DrawLabel(canvas, *this);
   canvas.SetPenWidth(ToScreen(5));
+  TPoint middle;
   for (std::size_t i = 1; i < members.size(); ++i) {
     const TPoint from{members[i - 1]->X, members[i - 1]->Y};
     const TPoint to{members[i]->X, members[i]->Y};
     // A straight line would run through a node that is not a member (another set's member on
     // the same row, most often): the two members are joined by an arc below them instead.
-    if (Owner != nullptr && PassesANode(*Owner, from, to, members[i - 1], members[i])) {
+    const bool arc =
+        Owner != nullptr && PassesANode(*Owner, from, to, members[i - 1], members[i]);
+    if (arc) {
       DashedArc(canvas, from, to);
     } else {
       DashedLine(canvas, TPoint{ToScreen(from.X), ToScreen(from.Y)},
                  TPoint{ToScreen(to.X), ToScreen(to.Y)});
     }
+    if (i == 1) middle = MiddleOfJoin(from, to, arc);
   }
   canvas.SetPenWidth(ToScreen(1));
+  if (DebugMode) {
+    // Written after the joins, so that none of them crosses it.
+    const std::string label = Name.empty() ? "{" + FirstMemberName() + "}" : Name;
+    WriteCentred(canvas, middle, label, Color);
+  }
 }
 
 }  // namespace ludomark
